Several checks in the login tests would pass even if the wrong operator or the wrong right were involved. The command-line test asks whether somebody is logged in but not who. The editor test counts ticked rights, and it ignores the other operator when one is saved. The operators dialog test counts rows and deletes just the newest entry, which is also the last row. Please make these checks identify the operators and rights concerned, and cover deleting an operator from the first row, so that a mix-up between operators fails a test.

The weakness shared by these tests is that they measure quantity where identity matters. In CommandLineLogsInOnlyWithThreeMatchingParameters, the last expectation compares CurrentOperator().LoginId.isEmpty() with the negated loggedIn flag. That tells me whether an operator is current after the call, but not which one. For a login function, the second question is the more important one.

Take the parameters wang, 123 and x, and suppose a defect leaves li current. Under the present line, isEmpty() is false and !c.loggedIn is false, so the check passes. If I compare LoginId with c.parameters.first() when a login is expected, the values are li and wang, and the check fails. For refused cases the expected value is an empty QString, so the existing demand that nobody is current is kept. CurrentOperator() is cleared at the start of each case, so that expectation holds.

The editor test has the same flaw with rights. It counts the checked items and expects 1, while a trailing comment names the entry that is meant. An editor that ticks a different single box gives 1 as well. The later comparison of saved[0].Rights would probably expose this, but only after saving, and by then it is unclear whether loading or saving is wrong. Reading the rights numbers from the list gives 16 for the correct state. A wrongly ticked first entry gives 1012, and the failure then appears where it belongs.

To turn a checked row into a number I use OfferedRights(), which is documented as holding the rights in the order of the dialog. The alternative is to assert a fixed row for right 16, but that adds another bare index to a test that already has several. After the two extra ticks, the list should yield 1012, 61, 61 and 16. The number 61 appears twice because two captions share that right. The duplicate is deliberate in the expectation: it shows that both boxes are ticked, whereas the saved text carries the number once.

Saving is the next gap. After wang is saved, the test logs in as wang and reads the new rights, but it does not look at the other seeded operator there. A save that wrote the same rights to every row would satisfy those lines. Logging in as li with abc at that point, and finding li current with empty rights, rules that out. The placement matters: at this moment wang holds ",1012,,61,,16,", so the two operators differ and a spill from one to the other is visible. Once wang's rights are emptied again, a check on li's rights would prove much less.

The following lines construct a new editor from saved[0] and do not depend on the current operator, so switching it to li does no harm there.

In OperatorsDialogAddsAndDeletes, the counts of 2 before the addition and 2 after the deletion say nothing about which entries remain. If the dialog removed wang's entry and kept zhao's, the second count would still be 2. I keep the initial item texts and require the same texts after zhao is deleted. For the initial content I compare a sorted copy with li and wang, because I do not want the test to dictate the order in which the dialog loads its operators. That check is an ASSERT_EQ, since the later steps take the first and last of these texts and must not run on an empty list.

Deleting just zhao leaves another hole, because zhao sits in the last row. The dialog keeps its operators in a separate list, one per entry, so an index that slips between the two is the likely kind of mistake here. Code that always took the last operator would pass. Selecting row 0 and deleting it separates the two: with li and wang in that order, the question must contain li, the remaining text must be wang, li must no longer log in and wang must still do so. If the load order is wang and then li, the roles swap and the test still makes sense.

That swap is why the password depends on the name. A small lambda returns 123 for wang and abc otherwise, matching the seeded values. It matters most for the refused login: with a wrong password, Check would return false even if the operator had not been deleted, and the expectation would be worthless.

The two list readers belong in the fixture, next to the other small helpers, because the dialog test reads item texts several times and the editor test reads rights twice. I expect the program to satisfy all of this as it stands. The one thing I infer is that the dialog shows a seeded operator without a name by its login id, as it already does for zhao. No production behaviour has to change, and the existing checks on the question text and on zhao's refused login stay in place.

@@ -44,6 +44,22 @@
         r.Password = QString::fromLatin1(password);
         r.Rights = rights;
         return r;
+    }
+    // The texts of a list box, in row order.
+    static QStringList itemTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // The right of every checked entry, in list order; a right with two captions can appear twice.
+    static QList<int> checkedRights(const QListWidget* list)
+    {
+        QList<int> rights;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked) rights << OfferedRights().at(i).Right;
+        }
+        return rights;
     }
     // Reads the raw stored column, so a test can tell a hash from plain text.
     QString storedPassword(const QString& loginId)
@@ -91,7 +107,8 @@
         // Cleared for each case, so a success cannot carry over into the next one.
         CurrentOperator().Clear();
         EXPECT_EQ(TLogin::FromParameters(c.parameters), c.loggedIn) << c.parameters.join(u' ').toStdString();
-        EXPECT_EQ(CurrentOperator().LoginId.isEmpty(), !c.loggedIn);
+        // The operator named by the first parameter is current, and a refusal leaves none.
+        EXPECT_EQ(CurrentOperator().LoginId, c.loggedIn ? c.parameters.first() : QString());
     }
 }
 
@@ -152,12 +169,12 @@
         QListWidget* list = editor.lstRights1;
         // The list has one entry per offered right.
         ASSERT_EQ(list->count(), OfferedRights().size());
-        int checked = 0;
-        for (int i = 0; i < list->count(); ++i) checked += list->item(i)->checkState() == Qt::Checked;
-        EXPECT_EQ(checked, 1);  // 发货单录入
+        EXPECT_EQ(checkedRights(list), QList<int>{16});  // 发货单录入
         list->item(0)->setCheckState(Qt::Checked);  // 部门设置, 1012
         list->item(7)->setCheckState(Qt::Checked);  // 费用项目设置 checks 其他应收项目设置 too (61)
         EXPECT_EQ(list->item(6)->checkState(), Qt::Checked);
+        // No other box follows; 61 stands for both of its captions.
+        EXPECT_EQ(checkedRights(list), QList<int>({1012, 61, 61, 16}));
         editor.OkBtn1->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
@@ -168,6 +185,10 @@
     // The password was left empty in the editor, so the old one still works.
     EXPECT_TRUE(TLogin::Check(QStringLiteral("wang"), QStringLiteral("123")));
     EXPECT_EQ(CurrentOperator().Rights, QStringLiteral(",1012,,61,,16,"));
+    // Saving wang leaves li as seeded, with the same password and no rights.
+    EXPECT_TRUE(TLogin::Check(QStringLiteral("li"), QStringLiteral("abc")));
+    EXPECT_EQ(CurrentOperator().LoginId, QStringLiteral("li"));
+    EXPECT_TRUE(CurrentOperator().Rights.isEmpty());
 
     // No right checked stores the empty text; a new password replaces the old one.
     TOperatorEdtFrm editor(saved[0], false, save);
@@ -207,7 +228,11 @@
 {
     TOperatorsFrm dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("操作员及权限"));
-    EXPECT_EQ(dialog.lstOperators1->count(), 2);
+    // The two seeded operators are listed, in whatever order the dialog loads them.
+    const QStringList before = itemTexts(dialog.lstOperators1);
+    QStringList sorted = before;
+    sorted.sort();
+    ASSERT_EQ(sorted, QStringList({QStringLiteral("li"), QStringLiteral("wang")}));
     // Edit starts disabled because no operator is selected.
     EXPECT_FALSE(dialog.EditBtn1->isEnabled());
     // The editor opened by Add runs modally, so OnModal fills it in and presses OK.
@@ -230,9 +255,24 @@
     // Confirms the delete question, which names the operator.
     Messages.Answers << true;
     dialog.DeleteBtn1->click();
-    EXPECT_EQ(dialog.lstOperators1->count(), 2);
+    // The seeded operators keep their rows.
+    EXPECT_EQ(itemTexts(dialog.lstOperators1), before);
     EXPECT_TRUE(Messages.Texts.last().contains(QStringLiteral("zhao")));
     EXPECT_FALSE(TLogin::Check(QStringLiteral("zhao"), QStringLiteral("pw")));
+
+    // zhao was the last row. Deleting the first one shows that the selected row decides who goes.
+    const auto seededPassword = [](const QString& loginId) {
+        return loginId == QStringLiteral("wang") ? QStringLiteral("123") : QStringLiteral("abc");
+    };
+    dialog.lstOperators1->setCurrentRow(0);
+    Messages.Answers << true;
+    dialog.DeleteBtn1->click();
+    EXPECT_TRUE(Messages.Texts.last().contains(before.first()));
+    EXPECT_EQ(itemTexts(dialog.lstOperators1), QStringList{before.last()});
+    // The right password no longer helps the deleted operator, while the other still logs in.
+    EXPECT_FALSE(TLogin::Check(before.first(), seededPassword(before.first())));
+    EXPECT_TRUE(TLogin::Check(before.last(), seededPassword(before.last())));
+    EXPECT_EQ(CurrentOperator().LoginId, before.last());
 }
 
 TEST_P(LoginTest, PasswordChangeChecksBothNewAndCurrent)
